The note pane benchmarks paint one fixed scene: 10,000 events in a 1280 x 800 client. When a repaint is slow, the results cannot tell whether the time goes into reading the song's events or into painting a larger picture, and a cost that grows with song length stays hidden. I want full repaints and the one-column scroll timed over longer songs as well, and full repaints of the All tab in larger clients. Each result should also state its song's event count and its picture's pixel count. The three existing benchmarks must keep their names and scenes, so that their times stay comparable.

Today every benchmark measures the same song length and the same client size. `Fill` stops at a literal 10000 in both of its loop conditions, and the constructor of `Song` resizes the panes to a literal 1280 by 800. The only thing a benchmark can choose is `oneChannel`. The 8 ms goal is therefore checked at a single point, and nothing says how the time moves away from that point.

A repaint plausibly has two separate costs. One is going through the song's events to find those in view, which probably grows with the whole list. The other is painting, which grows with the picture and with the bars in it. With one song length and one client size, both end up in the same number. A change that makes the pane read the event list twice and a change that makes each bar dearer to draw would look alike.

So I want two series, each of which varies one input and holds the other. The first lengthens the song at 1280 x 800, and the second enlarges the client with the song kept at 10,000 events. I do not cross the two: nine combinations would take longer to run and would be harder to read, while two separate series already show which input the time follows.

For the song lengths I take 10,000, 20,000 and 40,000 events and nothing shorter. The event at a given step and channel has a tick of `step * 120 + ch * 7`, which does not depend on the total, so a longer song begins with exactly the events of a shorter one. At 10,000 events there are 625 steps, and the last event starts at tick 74,985. At 40,000 there are 2,500 steps, and the last one starts at tick 299,985. As long as the pane ends before tick 74,985, which is very probably so at the default zoom, the three pictures hold the same notes and any growth comes from events out of view. A much shorter song could leave part of the pane empty and mix the two effects again. The marker points, which end at tick 9000, also lie well inside every one of these songs.

The existing results need protection. If I registered arguments on `BM_FullRepaintAll` itself, its reported name would gain a suffix, and anyone comparing it with earlier numbers would have to match the rows by hand. I leave the three registrations alone and give the new series names of their own. The 10,000-event and 1280 x 800 rows do repeat a scene that is already measured, but they give each series its base row from the same run, which is worth the small extra time.

For the constructor, default arguments are enough. `Song(false)` and `Song(true)` still build today's scenes, and a series passes an event count, or an event count with a width and a height. A separate options struct would be the alternative, but with three numbers beside the existing flag it would add more code than it saves. The 10,000 gets one name, `kEvents`, because both the default argument and the client-size series need it.

`FullRepaint` and `OneColumnScroll` currently build their own `Song`, so every new dimension would have to pass through their parameter lists too. I let them take a `const Song&`, and the benchmark that knows the scene builds it. The temporary lives until the call returns, which covers the whole timing loop. A const reference suffices, because the loops reach the panes through the `unique_ptr`, whose constness does not extend to the object it points at. Building the song stays outside the timed loop, as it is now.

The pixel count has to come from the picture and not from the requested client size. `CPRollPanes` lays out three rows, and the note pane is only one of them, so 1280 x 800 is not the area that is painted. Without the real figure, someone might divide a time by the wrong area. After the loop I take one more picture, read its width and height, and store the product as a counter. That picture is made once timing has ended, so it does not affect the measured time. The event count becomes a member of `Song` that `Fill` counts up, so the reported number is what was really put into the song.

I considered the library's complexity fit for the song-length series and decided against it. It fits one coefficient with no constant term, while a repaint surely has a fixed part for the background and the visible bars. If a repaint took 4 ms plus 0.1 ms per 10,000 events, the rows would read 4.1, 4.2 and 4.4 ms, and a linear fit through zero would describe them badly. The plain rows show that pattern directly. Those figures are only an illustration, not measurements.

The one-channel tab belongs in the song-length series too. It draws about a sixteenth of the notes but probably still has to pass over the events of every channel, so the share of reading in its time should be higher than in the All tab. The scroll belongs there because moving the shared bar may do work of its own that depends on the song. For client sizes the All tab is enough, since it fills the picture most densely.

The opening comment has to change with this. It ties the goal to the one scene, and it should say that the goal does not extend to the longer songs or the larger clients. Otherwise a 40,000-event row above 8 ms would look like a failure. The comment in `Fill` also promises 10,000 events in all, which is no longer true in general.

There is no assertion to add in a benchmark, but a run is easy to check. The three old names should appear unchanged with an `events` value of 10000, the song-length rows should share one `pixels` value while `events` goes from 10000 to 40000, and the client-size rows should do the reverse, with `pixels` rising.

@@ -1,8 +1,13 @@
 // Painting the Piano Roll's note pane off screen: a song of 10,000 events on
-// 16 channels (notes, controllers, marks, a play range), shown in the All
-// tab and in one channel's tab. A full repaint draws the pane anew; a
-// one-column scroll repaints after the shared bar moved by one column.
+// 16 channels (notes, controllers, marks, a play range) in a client of
+// 1280 x 800, shown in the All tab and in one channel's tab. A full repaint
+// draws the pane anew; a one-column scroll repaints after the shared bar
+// moved by one column.
 // Goal: under 8 ms per full repaint on one core.
+// The BySongLength runs lengthen the song and the ByClientSize run enlarges
+// the client, to show what the time grows with; the goal is not set for the
+// longer songs and larger clients. Each result also gives the events of its
+// song and the pixels of its picture.
 #include "app/kwt_app.h"
 #include "app/kwt_app_services.h"
 #include "app/string_table.h"
@@ -33,7 +38,11 @@
     CZR1Doc* doc = nullptr;
     std::unique_ptr<CPRollPanes> panes;
 
-    explicit Song(bool oneChannel)
+    static constexpr int kEvents = 10000; // the song the goal is set for
+    int events = 0;                       // put into the song by Fill
+
+    // The default arguments are the scene the goal is set for.
+    explicit Song(bool oneChannel, int eventCount = kEvents, int width = 1280, int height = 800)
     {
         InstallAppServices(&services);
         app.OpenProfile((std::filesystem::temp_directory_path() / "sq_piano_roll_paint_bench.ini").string());
@@ -42,14 +51,14 @@
         auto d = std::make_unique<CZR1Doc>();
         d->SetChipMode(chip::kZr5);
         doc = d.get();
-        Fill();
+        Fill(eventCount);
         app.SetDocument(std::move(d));
         CEditorMetrics m;
         m.captionHeight = 20;
         m.hScrollHeight = m.vScrollWidth = 16;
         m.frameHeight = 4;
         panes = std::make_unique<CPRollPanes>(app, host, m);
-        panes->resize(1280, 800);
+        panes->resize(width, height);
         panes->LayoutRows(); // a hidden widget gets no resize event
         panes->SetPlayRange(1, 0, 2000, 9000);
         CPRollView* notes = panes->NotePane();
@@ -64,13 +73,13 @@
         InstallAppServices(nullptr);
     }
 
-    void Fill()
+    void Fill(int eventCount)
     {
         // 16 channels, each a run of notes 120 ticks apart with a
-        // controller after every fourth: 10,000 events in all.
-        int events = 0;
-        for (uint32_t step = 0; events < 10000; ++step) {
-            for (int ch = 0; ch < 16 && events < 10000; ++ch) {
+        // controller after every fourth: `eventCount` events in all. A
+        // longer song begins with the events of a shorter one.
+        for (uint32_t step = 0; events < eventCount; ++step) {
+            for (int ch = 0; ch < 16 && events < eventCount; ++ch) {
                 const uint32_t tick = step * 120 + uint32_t(ch) * 7;
                 if (step % 4 == 3) {
                     const uint8_t cc[3] = {uint8_t(0xB0 | ch), 10, uint8_t(100 - step % 50)};
@@ -88,18 +97,26 @@
     }
 };
 
-void FullRepaint(benchmark::State& state, bool oneChannel)
+// The amount of work beside its times. The pixels are those of the note
+// pane's own picture: the client holds the other panes' rows too.
+void ReportWork(benchmark::State& state, const Song& song)
 {
-    Song song(oneChannel);
+    const QImage image = song.panes->NotePane()->Picture();
+    state.counters["events"] = double(song.events);
+    state.counters["pixels"] = double(image.width()) * image.height();
+}
+
+void FullRepaint(benchmark::State& state, const Song& song)
+{
     for (auto _ : state) {
         const QImage image = song.panes->NotePane()->Picture();
         benchmark::DoNotOptimize(image.constBits());
     }
+    ReportWork(state, song);
 }
 
-void OneColumnScroll(benchmark::State& state)
+void OneColumnScroll(benchmark::State& state, const Song& song)
 {
-    Song song(false);
     int direction = 1;
     for (auto _ : state) {
         // Back and forth by one column, so the scene stays the same.
@@ -108,16 +125,48 @@
         const QImage image = song.panes->NotePane()->Picture();
         benchmark::DoNotOptimize(image.constBits());
     }
+    ReportWork(state, song);
 }
 
-void BM_FullRepaintAll(benchmark::State& state) { FullRepaint(state, false); }
-void BM_FullRepaintOneChannel(benchmark::State& state) { FullRepaint(state, true); }
-void BM_OneColumnScroll(benchmark::State& state) { OneColumnScroll(state); }
+void BM_FullRepaintAll(benchmark::State& state) { FullRepaint(state, Song(false)); }
+void BM_FullRepaintOneChannel(benchmark::State& state) { FullRepaint(state, Song(true)); }
+void BM_OneColumnScroll(benchmark::State& state) { OneColumnScroll(state, Song(false)); }
 
 BENCHMARK(BM_FullRepaintAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaintOneChannel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneColumnScroll)->Unit(benchmark::kMillisecond);
 
+// Longer songs in the same client. They begin with the same events, so a
+// time that grows here is the cost of events out of view.
+void BM_FullRepaintAllBySongLength(benchmark::State& state)
+{
+    FullRepaint(state, Song(false, int(state.range(0))));
+}
+void BM_FullRepaintOneChannelBySongLength(benchmark::State& state)
+{
+    FullRepaint(state, Song(true, int(state.range(0))));
+}
+void BM_OneColumnScrollBySongLength(benchmark::State& state)
+{
+    OneColumnScroll(state, Song(false, int(state.range(0))));
+}
+
+// The same song in larger clients: the cost of the painting itself.
+void BM_FullRepaintAllByClientSize(benchmark::State& state)
+{
+    FullRepaint(state, Song(false, Song::kEvents, int(state.range(0)), int(state.range(1))));
+}
+
+BENCHMARK(BM_FullRepaintAllBySongLength)
+    ->ArgName("events")->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaintOneChannelBySongLength)
+    ->ArgName("events")->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneColumnScrollBySongLength)
+    ->ArgName("events")->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaintAllByClientSize)
+    ->ArgNames({"width", "height"})->Args({1280, 800})->Args({1920, 1080})->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv, SQ_STRINGS_DIR); }
